The counter rate we take from the kernel can be wrong without any sign of it. The raw-clock source trusts its two readings even when a signal cuts the pause between them short, or when every try at a reading was interrupted. The perf event page source uses the page's values even if the page never stood still. Each of these two sources should offer a rate only when its readings support it. The raw-clock source may wait somewhat longer when that is needed, but must stay far below the half second of calibrating. Otherwise it should offer nothing.

The two sources that measure or sample something, the perf event page and the raw clock, share a weakness: each can finish with a poor reading and still return a figure. A wrong rate is worse than no rate here. `FirstOfferedRate` takes the first figure that a source offers, and `timer_at_kernel_rate.cpp` uses it when there is one. Probably the timer calibrates itself when there is none, since the header presents these sources as a way to avoid half a second of calibrating. A source that returns nothing therefore costs time, while a source that returns a bad figure makes every later measurement wrong.

The raw-clock source is the weaker of the two. It reads the counter and `CLOCK_MONOTONIC_RAW`, calls `nanosleep` for two milliseconds, reads both again and divides. The result of `nanosleep` is ignored, so a signal handler that runs during the pause shortens the interval, and the same small reading error then weighs much more. The comment promises a few parts in a hundred thousand, but that holds only if the full pause happens.

The reading has a similar gap. `ReadCounterAndRawClock` makes eight tries and keeps the one whose two counter values lie closest together. It then discards that distance, so the caller cannot tell a tight reading from one where all eight tries were interrupted. The distance is exactly the information needed: the clock was read somewhere between `before` and `after`, so the middle is wrong by at most half the gap.

Take a counter at 2400 ticks per microsecond and a gap of 120 ticks at both ends. Each middle can be off by 60 ticks, so the difference can be off by 120. Over a full two milliseconds that is 120 in 4,800,000, or 25 parts in a million. If a signal ends the pause after 50 microseconds, it is 120 in 120,000, a tenth of a percent, and the present code may return anything from about 2397.6 to 2402.4 as if it were as good as the first.

I want to keep the error bound with the reading and decide by it. A small struct holds the `CounterAndClock` pair and `error_ticks`, half the gap rounded up. A pair of readings is acceptable when the sum of their errors, multiplied by 20,000, is no more than the ticks between them. That is one part in twenty thousand, which agrees with the precision the comment already claims. In the example the full pause passes, because 2,400,000 is below 4,800,000, and the cut pause fails, because 2,400,000 is above 120,000.

When no pair is acceptable, the source pauses again instead of giving up. The pauses double from 2 to 32 milliseconds, so the requested sleeping adds up to 62 milliseconds at most, well under the half second it is meant to save. In the ordinary case the first pause suffices and the cost stays as it is. After the cut pause in the example, the next pause of 4 milliseconds brings the distance to about 9,720,000 ticks, which passes easily.

The obvious smaller fix is to resume `nanosleep` with the remaining time after a signal. That would mend the short pause but not the bad reading, and it would do nothing for a machine where the clock call is slow every time. The error test covers all three, because each of them shows up as too much error for too few ticks, so I do not need to look at the return value of `nanosleep` at all.

It matters that I keep all the readings and not just the first. Suppose the first reading had a gap of 24,000 ticks, so its error is 12,000. Paired with a good reading of error 60 after two milliseconds, the error is 12,060 in 4,800,000, about a quarter of a percent, and today that figure is returned. With one fixed starting point, every later pair would carry those 12,000 ticks. By keeping the second reading as a possible start, the third one, 4 milliseconds later, forms a pair with 120 ticks of error in 9,600,000 and is accepted. I try the oldest start first, since it gives the longest interval.

The bound is true only if the two counter readings really enclose the clock reading. `__rdtsc` is not a serialising instruction, so the processor may execute it out of order with its neighbours. I put `_mm_lfence` on both sides of it in a small helper; the intrinsic comes with `x86intrin.h`, which `__rdtsc` already needs. The fences widen the gap slightly, but eight tries per reading remain cheap. The clock's own rounding to whole nanoseconds is not in the bound, because over two milliseconds it amounts to about half a part in a million.

Because the measurement can now last longer, the check of the clock source deserves a second look. The kernel can leave the counter for another clock source when it finds the counter unreliable, and then the later raw reading is no longer the counter scaled at the kernel's rate. The present code reads `current_clocksource` once, before measuring. I move that check into a helper and ask again once an acceptable pair is found; if the source is no longer `tsc`, no rate is offered.

The perf event page has the simpler form of the problem. The loop retries up to 1000 times while the page's `lock` changes, but after the last attempt it falls through with whatever it read, and only `offered` is tested. In that case `time_mult` and `time_shift` may come from different updates. The rate is 1000 × 2^`time_shift` ÷ `time_mult`, so a shift that is one too high doubles it. A `settled` flag records whether the loop ended on an unchanged `lock`, and without it the source returns nothing, so the next source gets its turn. The page is still unmapped before either return.

Callers see no difference in types or names. `TicksPerMicrosecondBetween` still computes the rate from two pairs, so what the tests expect of it, such as 3000.0 for the pairs {-300, 0} and {2700, 1000}, is unaffected. What can be noticed is that the raw-clock source sometimes takes longer, and that it or the perf page sometimes offers nothing where a doubtful figure came before. The header describes the raw clock as read over two milliseconds; that remains the usual case, though its wording could later mention the longer wait.

Testing the new paths directly is hard, because they depend on signals and scheduling. A useful check would run a periodic signal during the measurement and require that any rate offered stays close to a long calibration, while also accepting that none is offered. The existing test that asks `KernelCounterRateSources` for a real rate should likewise accept an empty result; it probably does, since a machine may offer none of the sources, but that still has to be checked.

@@ -47,6 +47,7 @@
   if (mapped == MAP_FAILED)
     return std::nullopt;
   const auto* page = static_cast<const volatile perf_event_mmap_page*>(mapped);
+  bool settled = false;
   bool offered = false;
   std::uint32_t time_mult = 0;
   std::uint16_t time_shift = 0;
@@ -58,11 +59,13 @@
     time_mult = page->time_mult;
     time_shift = page->time_shift;
     std::atomic_signal_fence(std::memory_order_acquire);
-    if (page->lock == sequence)
+    settled = page->lock == sequence;
+    if (settled)
       break;
   }
   ::munmap(mapped, static_cast<std::size_t>(page_size));
-  if (!offered)
+  // A page that never stood still may have given its multiplier and its shift from two updates.
+  if (!settled || !offered)
     return std::nullopt;
   return TicksPerMicrosecondFromPerfTime(time_mult, time_shift);
 }
@@ -72,36 +75,81 @@
   return text ? TicksPerMicrosecondFromKilohertzText(*text) : std::nullopt;
 }
 
-// The counter and the raw clock read together; of a few tries the one read closest together
-// (not interrupted between the two counter readings).
-CounterAndClock ReadCounterAndRawClock() {
-  CounterAndClock closest{0, 0};
+// The counter, read in its place in the program: the processor may otherwise move the reading
+// past the instructions around it.
+std::uint64_t CounterInOrder() {
+  _mm_lfence();
+  const std::uint64_t ticks = __rdtsc();
+  _mm_lfence();
+  return ticks;
+}
+
+// The counter and the raw clock read together. The clock was read somewhere between two counter
+// readings: the pair has the middle of them, which is off by `error_ticks` at most.
+struct RawClockReading {
+  CounterAndClock pair;
+  std::int64_t error_ticks;
+};
+
+// Of a few tries the one read closest together (if any was, one not interrupted between the
+// two counter readings).
+RawClockReading ReadCounterAndRawClock() {
+  RawClockReading closest{{0, 0}, 0};
   std::uint64_t narrowest = ~std::uint64_t{0};
   for (int attempt = 0; attempt < 8; ++attempt) {
     timespec now{};
-    const std::uint64_t before = __rdtsc();
+    const std::uint64_t before = CounterInOrder();
     ::clock_gettime(CLOCK_MONOTONIC_RAW, &now);
-    const std::uint64_t after = __rdtsc();
+    const std::uint64_t after = CounterInOrder();
     if (after - before < narrowest) {
       narrowest = after - before;
-      closest.ticks = static_cast<std::int64_t>(before + (after - before) / 2);
-      closest.nanoseconds = std::int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
+      closest.pair.ticks = static_cast<std::int64_t>(before + (after - before) / 2);
+      closest.pair.nanoseconds = std::int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
+      closest.error_ticks = static_cast<std::int64_t>((after - before + 1) / 2);
     }
   }
   return closest;
 }
 
-// The raw clock is the counter scaled at the kernel's rate, never steered: two readings two
-// milliseconds apart give that rate to a few parts in a hundred thousand.
-std::optional<double> RateFromRawClockOnTheCounter() {
+// Whether the errors of two readings leave the rate between them good to one part in twenty
+// thousand.
+bool FarEnoughApart(const RawClockReading& earlier, const RawClockReading& later) {
+  const long double error_ticks = static_cast<long double>(earlier.error_ticks) +
+                                  static_cast<long double>(later.error_ticks);
+  const long double ticks = static_cast<long double>(later.pair.ticks) -
+                            static_cast<long double>(earlier.pair.ticks);
+  return error_ticks * 20000 <= ticks;
+}
+
+// Whether the kernel makes its clocks from the counter at this moment.
+bool KernelClockIsOnTheCounter() {
   const std::optional<std::string> source =
       FileText("/sys/devices/system/clocksource/clocksource0/current_clocksource");
-  if (!source || *source != "tsc\n")
+  return source && *source == "tsc\n";
+}
+
+// The raw clock is the counter scaled at the kernel's rate, never steered: two good readings
+// two milliseconds apart give that rate to a few parts in a hundred thousand. Where a signal
+// cut the pause short or a reading was interrupted, longer pauses follow, 62 milliseconds in
+// all: still far less than calibrating takes.
+std::optional<double> RateFromRawClockOnTheCounter() {
+  if (!KernelClockIsOnTheCounter())
     return std::nullopt;
-  const CounterAndClock earlier = ReadCounterAndRawClock();
-  const timespec pause{0, 2000000};
-  ::nanosleep(&pause, nullptr);
-  return TicksPerMicrosecondBetween(earlier, ReadCounterAndRawClock());
+  // All readings are kept, so that a poor first one does not spoil every pair.
+  std::vector<RawClockReading> readings{ReadCounterAndRawClock()};
+  for (timespec pause{0, 2000000}; pause.tv_nsec <= 32000000; pause.tv_nsec *= 2) {
+    ::nanosleep(&pause, nullptr);
+    const RawClockReading later = ReadCounterAndRawClock();
+    for (const RawClockReading& earlier : readings) {
+      if (!FarEnoughApart(earlier, later))
+        continue;
+      // The kernel may have left the counter meanwhile, if it found it unsteady.
+      return KernelClockIsOnTheCounter() ? TicksPerMicrosecondBetween(earlier.pair, later.pair)
+                                         : std::nullopt;
+    }
+    readings.push_back(later);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
